CNetworkCommonDialog spells out the message window and the screen-side notice separately when it opens a dialog, in Tick and in StepWait, and the two sides have drifted apart. A custom text with line breaks is split into lines in the window, but a notice gets it as one line with the break characters inside. Give Open and OpenCustom one shared way to present a message, and give Tick and StepWait one sequence for both presentations. A notice must show such a text as separate lines. Table messages, answers, frame counts and closing must behave as they do today.

Open and OpenCustom end in nearly the same block. Each sets dialog_.active to 1 and dialog_.frame_counter to 0, tests presentation_, sets dialog_.kind to 1 or 0, and calls OpenNotice or CCompatibleDialog::Open with a long argument list. What really differs between the two methods is the content: the type, the caption, the default choice, the controller and the form of the text. Because the block exists twice, a rule about how content reaches a presentation has to be written twice as well.

The custom text shows what that costs. For a window, OpenCustom passes a count of -1, which makes the text one wrapped message, and AddMessage is declared to split such a text into lines at CR/LF runs. For a notice, the same method passes a count of 1 and the address of the whole string. The notice therefore receives one line, whatever breaks the text contains.

Take the text "Room closed\r\nPlease wait" with eDlgType_Ok. In the window presentation it becomes two message lines. In the notice presentation, the vector handed to notice_.Open has a single element that still contains the CR and LF. The notice lays out its block by the number of lines and by the widest one, so this single element probably takes the width of both parts together and has no second row.

I want one description of what an opening shows, and one function that turns it into a window or a notice. DialogContent holds the type, caption, default choice, controller, input level, layer and lines. It also has a wrapped flag, which says that lines holds one text still to be split. Present takes the presentation, the content and the CCompatibleDialog, and it is the only function that sets kind, active and frame_counter for an opening.

The split belongs in Present, on the notice side. I considered letting OpenNotice accept a negative count as CCompatibleDialog::Open does, but its declaration promises that a count below 1 shows nothing new, and other code may rely on that. I also considered splitting in OpenCustom for both presentations. The window would then get its text through AddMessageLine instead of AddMessage, and AddMessage also runs the text through the word list. So the window keeps its count of -1 and its unsplit text, and only the notice receives split lines.

SplitAtLineBreaks treats a run of CR and LF as one break, which matches how AddMessage is described. Breaks at the start or the end of the text give no empty lines. With the example above, the notice now receives "Room closed" and "Please wait" as two elements. A text without breaks still arrives as one unchanged element, so existing one-line notices look the same.

The empty text needs care. Today a null or empty text still opens a notice, because the count is fixed at 1 and the single line is empty. If the split returned no lines, OpenNotice would return early and no notice would start. SplitAtLineBreaks therefore returns one empty line when it finds no text, so a null text, an empty text and a text made only of breaks all open a notice with one empty line.

Table rows keep their present path. Open still stops at the first empty line column, and it now appends to content.lines instead of filling a local array of two strings. With no lines at all, Present passes a count of 0. The window then gets no message lines and OpenNotice starts nothing, as before. The caption is still set only when key_index_ is at least 0, and it points into the stored key text, so it stays valid during the call.

The controllers must not be merged by accident. Open passes controller_, while OpenCustom passes 0 on purpose, so that the first pad answers a custom message. Both values now sit in content.controller, and OpenCustom keeps its 0 with a comment. Switching it to controller_ would change who may answer, and that is not wanted here.

Tick and StepWait have the same kind of duplication. Tick raises the counter and advances the presentation in two branches, and its window branch also has to check that a window exists. StepWait has the minimum wait, the request to close and the final Close once per branch. Three small helpers hold the real differences. IsShown says whether there is anything to step, Advance moves it on by one frame, and HasEnded says whether its closing is over. The window's answer is still read after Update, so Tick still returns false in the frame in which the player answers.

One condition disappears from StepWait. The window branch calls BeginClose only when w->state is kDlgOpen, while the notice branch has no such test. CSceneMessageDlg::Close is declared to start the faded close only while the window is open, so asking a window that is still opening has no effect. StepWait then tries again on the next frame, provided that BeginClose sets close_requested only when the window accepts. The existing comment about a refused close already describes that behaviour, and I keep its meaning in the shared sequence.

With min_frames at 60, StepWait returns true for counts 0 to 59 and asks for the close at 60, before and after. With min_frames at 0 and a window in kDlgOpening, the present code skips BeginClose and returns true because the state is not kDlgIdle. The new code makes a request that is refused and returns true for the same reason. With nothing open, IsShown is false, so StepWait goes straight to Close and returns false, and a caller that loops on true still cannot hang.

Two comments have to follow the code. The overview at the top says that the two opening methods set the kind themselves, which is now done by Present. The comment in OpenNotice names CNetworkCommonDialog::Open as the caller that passes a local array, and that caller is now Present with a local vector. No signature changes, so callers such as the room list, which opens a custom eDlgType_Ok message, still compile and pass the same arguments.

Tests should open a custom notice with a CR LF text and check that dialog().notice().lines() holds the two parts. They should also cover a text with leading and trailing breaks, a text with no break, and an empty text, which must still give one empty line. For the shared stepping, I would pin StepWait on both sides of min_frames for each presentation, and a window asked to close while it is still opening. A custom window with the same multi-line text is worth checking too, since its lines must not change.

@@ -2,7 +2,8 @@
  * Shows one online message at a time, either as a window that takes an answer or as a sliding
  * notice that takes none. Cells of two CSV tables are copied into strings; Open turns a row into a
  * type, a caption, a default choice and up to two lines, while OpenCustom takes them from its
- * caller. Both first clear what was shown, then set the kind that the per-frame methods branch on.
+ * caller. Both first clear what was shown, then hand the content to Present, which sets the kind
+ * that the per-frame methods branch on.
  * Tick moves the presentation on and counts its frames, and StepWait relies on that count, so a
  * self-closing dialog needs both calls. Load the tables before Open: an empty row gives
  * eDlgType_OkCancel and no lines.
@@ -50,6 +51,70 @@
 constexpr int32_t kColumnKey = 2;
 constexpr int32_t kColumnLine1 = 3;
 constexpr int32_t kColumnLine2 = 4;
+
+// What one opening shows. Open fills it from a table row, OpenCustom from its arguments.
+struct DialogContent {
+  int32_t type = eDlgType_OkCancel;
+  const char* caption = nullptr;  // the window's key guide; a notice shows none
+  int32_t default_choice = 0;
+  int32_t controller = -1;
+  int32_t input_level = 0;
+  int32_t layer = 0;
+  bool wrapped = false;  // lines holds one text that is still to be split at its line breaks
+  std::vector<std::string> lines;
+};
+
+// A run of CR and LF counts as one break, as in the window's AddMessage. A text with nothing else in
+// it gives one empty line, so that a notice still opens for it.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of("\r\n", end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Starts the content as a window or as a notice. What was shown must have been cleared before, since
+// clearing sets active and the frame count to 0.
+void Present(NetDialogPresentation presentation, const DialogContent& content, CCompatibleDialog* dialog) {
+  dialog->active = 1;
+  dialog->frame_counter = 0;
+  if (presentation == NetDialogPresentation::kNotice) {
+    const std::vector<std::string> lines = content.wrapped ? SplitAtLineBreaks(content.lines.front()) : content.lines;
+    dialog->kind = 1;
+    dialog->OpenNotice(content.type, kNetNoticeTop, static_cast<int32_t>(lines.size()), lines.data(), content.layer);
+    return;
+  }
+  dialog->kind = 0;
+  // With a count of -1 the window splits the one text itself.
+  const int32_t count = content.wrapped ? -1 : static_cast<int32_t>(content.lines.size());
+  dialog->Open(content.type, content.caption, count, content.lines.data(), content.default_choice,
+               content.controller, content.input_level, content.layer);
+}
+
+// Advance and HasEnded may be called only while this is true.
+bool IsShown(const CCompatibleDialog& dialog) {
+  return dialog.kind == 1 || (dialog.kind == 0 && dialog.window() != nullptr);
+}
+
+// One frame: true while the notice runs or the window has no answer.
+bool Advance(CCompatibleDialog* dialog) {
+  if (dialog->kind == 1) return dialog->notice().Update();
+  scene::CSceneMessageDlg& w = *dialog->window();
+  w.Update();
+  // The answer is looked at after Update, so it counts in the very frame the player gives it.
+  return w.result == scene::kDlgResultNone;
+}
+
+// Whether the slide-out or the closing fade is over.
+bool HasEnded(const CCompatibleDialog& dialog) {
+  if (dialog.kind == 1) return dialog.notice().finished();
+  return dialog.window()->state == scene::kDlgIdle;
+}
 
 bool ReadWhole(const char* path, std::vector<uint8_t>* image) {
   return path != nullptr && core::ReadGameFileWhole(path, image);
@@ -130,8 +195,8 @@
   close_requested = 0;
   type = new_type;
   if (count < 1 || lines == nullptr) return;
-  // The lines are copied into a vector, so the caller may pass a local array, as
-  // CNetworkCommonDialog::Open does.
+  // The lines are copied into a vector, so the caller's own need not outlive the call: Present
+  // passes a local vector.
   notice_.Open(top, std::vector<std::string>(lines, lines + count), ScreenSideHoldFrames(new_type), layer);
 }
 
@@ -241,29 +306,22 @@
   layer_ = layer;
   current_message_ = message;
   current_serial_ = NextSerial();
-  const int32_t type = NetDialogTypeFromName(message_text(message, kColumnType).c_str());
+  DialogContent content;
+  content.type = NetDialogTypeFromName(message_text(message, kColumnType).c_str());
   key_index_ = NetDialogKeyIndexFromName(message_text(message, kColumnKey).c_str());
   // atoi gives 0 for an empty or non-numeric cell, so choice id 0 is then the default.
-  const int32_t default_choice = std::atoi(message_text(message, kColumnChoice).c_str());
-  std::string lines[2];
-  int32_t count = 0;
+  content.default_choice = std::atoi(message_text(message, kColumnChoice).c_str());
   for (int32_t column : {kColumnLine1, kColumnLine2}) {
     const std::string& line = message_text(message, column);
     // The first empty line ends the text: a row with only its second line filled shows neither.
     if (line.empty()) break;
-    lines[count++] = line;
-  }
-  // This must follow the clearing above, which sets active and the frame count to 0.
-  dialog_.active = 1;
-  dialog_.frame_counter = 0;
-  if (presentation_ == NetDialogPresentation::kNotice) {
-    dialog_.kind = 1;
-    dialog_.OpenNotice(type, kNetNoticeTop, count, lines, layer);
-    return current_serial_;
-  }
-  dialog_.kind = 0;
-  const char* caption = key_index_ >= 0 ? key_text(key_index_).c_str() : nullptr;
-  dialog_.Open(type, caption, count, lines, default_choice, controller_, input_level, layer);
+    content.lines.push_back(line);
+  }
+  if (key_index_ >= 0) content.caption = key_text(key_index_).c_str();
+  content.controller = controller_;
+  content.input_level = input_level;
+  content.layer = layer;
+  Present(presentation_, content, &dialog_);
   return current_serial_;
 }
 
@@ -277,18 +335,17 @@
   current_message_ = kNetDialogCustomMessage;
   key_index_ = key_index;
   layer_ = layer;
-  dialog_.active = 1;
-  dialog_.frame_counter = 0;
-  const std::string line = text != nullptr ? text : "";
-  if (presentation_ == NetDialogPresentation::kNotice) {
-    dialog_.kind = 1;
-    dialog_.OpenNotice(type, kNetNoticeTop, 1, &line, layer);
-    return current_serial_;
-  }
-  dialog_.kind = 0;
-  // The count of -1 adds the text as one wrapped message, and controller 0 is passed in place of
-  // controller_.
-  dialog_.Open(type, nullptr, -1, &line, default_choice, 0, input_level, layer);
+  DialogContent content;
+  content.type = type;
+  content.default_choice = default_choice;
+  // The first pad answers a custom message, whatever controller_ says.
+  content.controller = 0;
+  content.input_level = input_level;
+  content.layer = layer;
+  // Unlike the cells of a table row, the caller's text may stand for several lines.
+  content.wrapped = true;
+  content.lines.push_back(text != nullptr ? text : "");
+  Present(presentation_, content, &dialog_);
   return current_serial_;
 }
 
@@ -329,19 +386,9 @@
 }
 
 bool CNetworkCommonDialog::Tick() {
-  if (dialog_.kind == 1) {
+  if (IsShown(dialog_)) {
     ++dialog_.frame_counter;
-    if (dialog_.notice().Update()) return true;
-    dialog_.active = 0;
-    return false;
-  }
-  scene::CSceneMessageDlg* w = dialog_.window();
-  if (dialog_.kind == 0 && w != nullptr) {
-    w->Update();
-    ++dialog_.frame_counter;
-    // The answer is looked at after Update, so Tick returns false in the very frame the player
-    // gives it.
-    if (w->result == scene::kDlgResultNone) return true;
+    if (Advance(&dialog_)) return true;
   }
   dialog_.active = 0;
   return false;
@@ -360,29 +407,16 @@
 }
 
 bool CNetworkCommonDialog::StepWait(int32_t min_frames) {
-  if (dialog_.kind == 1) {
+  // With nothing open the wait ends at once, so a caller looping on true cannot hang.
+  if (IsShown(dialog_)) {
     // Only Tick raises the count. With min_frames 60, the wait goes on through counts 0 to 59 and
     // the closing starts at 60.
     if (dialog_.frame_counter < min_frames) return true;
+    // A window still opening refuses the close; it is asked again next frame.
     if (dialog_.close_requested == 0) BeginClose();
-    if (!dialog_.notice().finished()) return true;
-    dialog_.active = 0;
-    Close();
-    return false;
-  }
-  scene::CSceneMessageDlg* w = dialog_.window();
-  // With nothing open the wait ends at once, so a caller looping on true cannot hang.
-  if (dialog_.kind != 0 || w == nullptr) {
-    dialog_.active = 0;
-    Close();
-    return false;
-  }
-  if (dialog_.frame_counter < min_frames) return true;
-  // A window still opening refuses the close; it is asked again next frame.
-  if (dialog_.close_requested == 0 && w->state == scene::kDlgOpen) BeginClose();
-  // Closing is over when the window is idle; only then does Close delete it, so the fade is seen
-  // to its end.
-  if (w->state != scene::kDlgIdle) return true;
+    // Close deletes the window, so it waits until the fade or the slide-out is seen to its end.
+    if (!HasEnded(dialog_)) return true;
+  }
   dialog_.active = 0;
   Close();
   return false;
